DrawLowLevelPlaneAlignedWithCamera only makes sense for a perspective camera. It loads whatever projection matrix the camera has, but it always sizes the plane from the field of view, the aspect and the distance. With an orthographic camera, the plane therefore covers a small part of the render texture or reaches far beyond it, depending on the distance. An orthographic camera should get a plane that exactly fills its view at any distance within its clip range, including when the projection is shifted off centre. Perspective cameras must keep the plane they get today.

DrawLowLevelPlaneAlignedWithCamera loads the identity as the model-view matrix and then the camera's own projection matrix, so its vertices are read in camera space. It places four corners at depth -d, where d is the distance passed in. The half height is t * d, with t the tangent of half the field of view, and the half width is r * t * d, with r the aspect. That is the right size for a perspective view, whose visible area grows with distance.

An orthographic view does not grow with distance. Its visible rectangle is the same at every depth, and it is fixed by the projection matrix, not by the field of view. The function loads that matrix correctly but never takes the size from it. The projection and the geometry therefore disagree as soon as the camera is orthographic.

Take an orthographic camera that shows 5 units up and down and 10 to each side, with a field of view of 60 degrees still set on it. The aspect is 2, m00 is 0.1 and m11 is 0.2. At distance 1 the present lines give corners at about 1.155 to each side and 0.577 up and down, so the plane covers roughly a ninth of the view in each direction. At distance 100 they give about 115.5 and 57.7, so only a small middle part of the source texture shows. With the new lines, the corners are at 10 and 5 for both distances.

The size has to come from the loaded matrix. For an orthographic projection, clip-space x is m00 * x + m03, and the view's edges are where that equals -1 and 1. Solving for x gives (-1 - m03) / m00 and (1 - m03) / m00, and y works the same way with m11 and m13. I prefer this to asking the camera for an orthographic size, because a custom matrix set on the camera would not have to agree with such a property. The matrix is what the vertices actually go through.

Using m03 and m13 also covers a view that is shifted off centre. If the view runs from -2 to 6 horizontally, m00 is 0.25 and m03 is -0.5, and the formula gives exactly -2 and 6. A symmetric half width of 4 would leave a strip on the right uncovered and waste the same amount on the left. Since the offset costs only a subtraction, there is no reason to assume a centred view.

To tell the two kinds of projection apart, I look at the bottom row of the matrix. An orthographic one has (0, 0, 0, 1) there, so w stays 1 at every depth, while a perspective one has (0, 0, -1, 0). Exact comparisons are suitable because these entries are constants of the matrix form and not the result of a calculation with the camera's settings. I also ask for a negative m22, because camera space looks along negative z, and for non-zero m00 and m11, because the plane's formula divides by them.

The condition on m22 has a consequence worth stating: a plain identity matrix is not treated as orthographic and keeps the field-of-view sizing. It does not describe a camera that looks along negative z, so I would not guess a view for it. The engine's matrices probably all follow the negative-z convention, since the comment above the LoadIdentity call already relies on it.

For perspective cameras I keep the existing arithmetic, including the order r * t * d, so the rounding does not change either. I could derive the perspective size from m00 and m11 as well and drop the field of view entirely. However, that would alter the result for any camera whose matrix and field of view disagree, and nobody who uses a perspective camera needs that here. The calculation moves into PerspectivePlane with its worked example, and OrthographicPlane stands beside it.

Both helpers return the corners in a small PlaneCorners struct, in the order x1, y1, x2, y2. Quad already takes that order, and its texture coordinates, (0, 1), (1, 1), (1, 0) and (0, 0), are the same four pairs in the same order as the plane's present calls. The plane can therefore go through Quad instead of spelling out its eight calls. KE::Rect would be the obvious existing type, but it stores a corner and a size, so every use would have to convert it back into two corners.

The matrix is read once into a local, which is both tested and loaded, so the geometry and the projection cannot come from two different reads. The signature stays as it is, and callers get the new behaviour just by passing an orthographic camera. The distance still sets the depth of the plane in that case, and it still has to lie between the clip planes for the plane to show. It merely stops affecting the size, which I note above the function.

Some comments need attention too. The one on Quad names only a border strip and the helper's quad, so it has to mention the camera plane. The one above LoadIdentity speaks of a depth of -d, and that local disappears, so it should name dist. The overview at the top can say how the plane is sized, because that is the one thing a caller would otherwise get wrong.

A test should draw with an orthographic matrix at two distances and expect the same x and y but a different z. A second case should use the off-centre matrix above and expect -2 and 6. A third should pin the perspective numbers: at 60 degrees, distance 10 and aspect 1.78, about 10.3 to each side and 5.77 up and down. Any existing test of the plane that uses a fake camera still has to be checked for the matrix it returns, although a zero or identity matrix leads to the perspective path.

@@ -5,6 +5,8 @@
  * These steps share isSupported and the component's enabled flag: CheckSupport sets isSupported to
  * true, while NotSupported clears both. Calls between the steps go through the Virtual wrappers,
  * so an effect can replace a single step and the rest will use its version.
+ * The helper's camera plane fills the camera's view: a perspective camera's by its field of view
+ * and the distance, an orthographic camera's by its projection matrix.
  */
 #include "game/standard-assets/image-effects/PostEffectsBase.h"
 #include "scripting/engine/KyrelEngineCalls.h"
@@ -49,8 +51,8 @@
     return Alive(material) ? material : nullptr;
 }
 
-// One strip of a border or the helper's quad: corners in order, with the texture coordinates
-// (0, 1), (1, 1), (1, 0), (0, 0).
+// One strip of a border, the helper's quad or its camera plane: corners in order, with the texture
+// coordinates (0, 1), (1, 1), (1, 0), (0, 0).
 void Quad(float x1, float y1, float x2, float y2, float z)
 {
     // A texture coordinate applies to the vertex that follows it, so each pair has to keep this
@@ -63,6 +65,40 @@
     KE::GL::Vertex3(x2, y2, z);
     KE::GL::TexCoord2(0.0f, 0.0f);
     KE::GL::Vertex3(x1, y2, z);
+}
+
+// Two opposite corners of a camera plane in camera space, in the order in which Quad takes them.
+struct PlaneCorners
+{
+    float x1, y1, x2, y2;
+};
+
+// An orthographic projection has the bottom row (0, 0, 0, 1), so w stays 1 at every depth, where a
+// perspective one has (0, 0, -1, 0). As camera space looks along negative z, m22 has to be negative
+// too, which rules out the identity. The scales must not be zero, since OrthographicPlane divides
+// by them.
+bool IsOrthographic(const KE::Matrix4x4& m)
+{
+    const bool constantW = m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f;
+    return constantW && m.m22 < 0.0f && m.m00 != 0.0f && m.m11 != 0.0f;
+}
+
+// The view's edges are where m00 * x + m03 and m11 * y + m13 reach -1 and 1. The offsets m03 and
+// m13 are zero for a centred view; the distance plays no part.
+PlaneCorners OrthographicPlane(const KE::Matrix4x4& m)
+{
+    return {(-1.0f - m.m03) / m.m00, (-1.0f - m.m13) / m.m11, (1.0f - m.m03) / m.m00, (1.0f - m.m13) / m.m11};
+}
+
+PlaneCorners PerspectivePlane(KE::Camera* camera, float d)
+{
+    // Half the vertical field of view, turned from degrees into radians. At 60 degrees t is tan
+    // 30, about 0.577, so at distance 10 the quad reaches 5.77 up and down, and with aspect 1.78
+    // about 10.3 to each side, just filling the view.
+    const float a = camera->fieldOfView() * 0.5f * 0.017453292f;
+    const float t = KE::Mathf::Sin(a) / KE::Mathf::Cos(a);
+    const float r = camera->aspect();
+    return {-r * t * d, -t * d, r * t * d, t * d};
 }
 
 } // namespace PostEffectsFx
@@ -301,34 +337,24 @@
     KE::GL::PopMatrix();
 }
 
+// The plane stands dist in front of the camera and fills its view. For an orthographic camera dist
+// sets only the depth, not the size.
 void PostEffectsHelper::DrawLowLevelPlaneAlignedWithCamera(float dist, KE::RenderTexture* source, KE::RenderTexture* dest, KE::Material* material, KE::Camera* cameraForProjectionMatrix)
 {
     KE::RenderTexture::set_active(dest);
     SetTexture(material, kMainTexProperty, source);
     KE::GL::PushMatrix();
     // With the identity as model-view matrix, the vertices below are read in camera space, where
-    // the view looks along negative z; hence the depth of -d.
+    // the view looks along negative z; hence the depth of -dist.
     KE::GL::LoadIdentity();
-    KE::GL::LoadProjectionMatrix(cameraForProjectionMatrix->projectionMatrix());
-    // Half the vertical field of view, turned from degrees into radians. At 60 degrees t is tan
-    // 30, about 0.577, so at distance 10 the quad reaches 5.77 up and down, and with aspect 1.78
-    // about 10.3 to each side, just filling the view.
-    const float a = cameraForProjectionMatrix->fieldOfView() * 0.5f * 0.017453292f;
-    const float t = KE::Mathf::Sin(a) / KE::Mathf::Cos(a);
-    const float r = cameraForProjectionMatrix->aspect();
-    const float d = dist;
+    const KE::Matrix4x4 projection = cameraForProjectionMatrix->projectionMatrix();
+    KE::GL::LoadProjectionMatrix(projection);
+    const PlaneCorners plane = IsOrthographic(projection) ? OrthographicPlane(projection) : PerspectivePlane(cameraForProjectionMatrix, dist);
     for (int32_t i = 0; i < material->passCount(); ++i)
     {
         material->SetPass(i);
         KE::GL::Begin(KE::GL_QUADS);
-        KE::GL::TexCoord2(0.0f, 1.0f);
-        KE::GL::Vertex3(-r * t * d, -t * d, -d);
-        KE::GL::TexCoord2(1.0f, 1.0f);
-        KE::GL::Vertex3(r * t * d, -t * d, -d);
-        KE::GL::TexCoord2(1.0f, 0.0f);
-        KE::GL::Vertex3(r * t * d, t * d, -d);
-        KE::GL::TexCoord2(0.0f, 0.0f);
-        KE::GL::Vertex3(-r * t * d, t * d, -d);
+        Quad(plane.x1, plane.y1, plane.x2, plane.y2, -dist);
         KE::GL::End();
     }
     KE::GL::PopMatrix();
